When the library refuses an operation, Python gets a bare korvix.Error, the same class that the bindings raise for general failures. A script can tell the two apart only by parsing the message, although the library knows the kind of failure. Exceptions that come from the library's own errors should carry that kind in a `code` attribute: "invalid_argument", "io", "database" or "refused". On korvix.Error and its subclasses `code` should read as None when the library gave no kind, and the docstring of korvix.Error should mention it. Exception classes and messages must stay as they are.

A korvix::Error reaches Python through ClassOf, which turns its ErrorCode into a class. Three of the four codes get a class that says something: kInvalidArgument becomes ValueError, kIo becomes OSError and kDatabase becomes korvix.DatabaseError. kRefused breaks out of the switch and ends as error_class. The last catch clause of the translator also raises error_class, for the bindings' own Error. The code is therefore dropped at the one point where it would help most, and the message text is all that remains to separate a refusal from any other plain korvix.Error.

The distinction matters because a refusal has a precise meaning in the library: the acting user may not do this, or the work needs more memory than it may take, and in both cases nothing was written. A script may want to ask for other rights or try a smaller job in that case, and give up in others. Matching on message text is fragile, since the messages are worded for users.

One remedy would be a new subclass of korvix.Error for refusals. I prefer an attribute. A new class changes the exact type that a refusal has today, and it helps with that one code only. An attribute leaves every class as it is, serves all four codes in the same way, and gives Python programs the same question that C++ programs already ask with e.code(). Short lower-case strings are enough for the values; an enum would be one more public type to bind and maintain.

The class and the text belong to the same decision, so I want them in one table instead of two switches that could drift apart. ClassOf becomes KindOf and returns a small struct, Kind, with both. kRefused gets its own return with error_class and "refused". The return after the switch remains for a value outside the enum, and it gives error_class with a null code, so such an error still surfaces as korvix.Error.

Raise has to change as well, because PyErr_SetObject with a message string gives me no instance to put an attribute on. It will call the class with the message, set `code` on the result when there is one, and pass that instance to PyErr_SetObject. The message still goes through ToStr, because it may hold bytes that are not UTF-8. If building the instance fails, pybind11 throws error_already_set, which its own default translator should turn back into the pending Python error.

Take a korvix::Error with kRefused and the message "not allowed". Today Python catches korvix.Error with that message, and reading e.code raises AttributeError. Afterwards the class and str(e) are the same and e.code is "refused". With kIo and "cannot read a.csv", the result is an OSError with that single argument both before and after, so errno stays None; the only difference is that e.code is now "io".

ToolkitError, UnknownClassError and the bindings' plain Error have no ErrorCode, and their calls to Raise stay as they are. Code that catches korvix.Error should still be able to read e.code without a guard, so I set `code` to None on the class itself and the subclasses inherit it. I cannot do the same for ValueError and OSError, which belong to Python. A ValueError that does not come from a korvix::Error has no such attribute, so a handler for those two needs getattr with a default. The docstring of korvix.Error gains a sentence on the attribute, which is the one existing text that changes.

A test should trigger one failure per code where the bindings make that practical, and check the exact class, the message and `code` together. It should also check that korvix.Error.code is None, and that a ToolkitError or UnknownClassError raised by the bindings reads None too. The refusal is the case I would pin down first, with its type still exactly korvix.Error, since that is where the attribute is the only thing that tells it from its neighbours.

@@ -13,6 +13,13 @@
 PyObject* toolkit_error_class = nullptr;
 PyObject* unknown_class_error_class = nullptr;
 
+// What Python sees of one code of the library's errors: the class raised,
+// and the text of the exception's attribute `code` (null: none is set).
+struct Kind {
+  PyObject* cls;
+  const char* code;
+};
+
 PyObject* NewClass(py::module_& module, const char* name, PyObject* base, const char* doc) {
   PyObject* cls = PyErr_NewExceptionWithDoc((std::string("korvix.") + name).c_str(), doc, base,
                                             nullptr);
@@ -21,32 +28,41 @@
   return cls;
 }
 
-void Raise(PyObject* cls, const std::exception& e) {
+// Raises `cls` with the message of `e`. `code`, unless null, becomes the
+// exception's attribute of that name.
+void Raise(PyObject* cls, const std::exception& e, const char* code = nullptr) {
   // The message may hold bytes of a file name that are not UTF-8.
-  PyErr_SetObject(cls, ToStr(e.what()).ptr());
+  py::object raised = py::handle(cls)(ToStr(e.what()));
+  if (code != nullptr) raised.attr("code") = code;
+  PyErr_SetObject(cls, raised.ptr());
 }
 
-// The Python class of each code of the library's errors. Wrong arguments
-// and unreadable files are what Python programs catch as ValueError and
-// OSError; the rest are the package's own.
-PyObject* ClassOf(ErrorCode code) {
+// The Python class and `code` text of each code of the library's errors.
+// Wrong arguments and unreadable files are what Python programs catch as
+// ValueError and OSError; the rest are the package's own. A refusal has no
+// class to itself: its text tells it from other failures.
+Kind KindOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::kInvalidArgument:
-      return PyExc_ValueError;
+      return {PyExc_ValueError, "invalid_argument"};
     case ErrorCode::kIo:
-      return PyExc_OSError;
+      return {PyExc_OSError, "io"};
     case ErrorCode::kDatabase:
-      return database_error_class;
+      return {database_error_class, "database"};
     case ErrorCode::kRefused:
-      break;
+      return {error_class, "refused"};
   }
-  return error_class;
+  return {error_class, nullptr};
 }
 
 }  // namespace
 
 void BindErrors(py::module_& module) {
-  error_class = NewClass(module, "Error", PyExc_Exception, "A failure of the korvix package.");
+  error_class = NewClass(module, "Error", PyExc_Exception,
+                         "A failure of the korvix package. Its code is the kind of failure that "
+                         "the library gives, such as 'refused', or None when it gives none.");
+  // The classes below inherit it, so that `code` can be read from each.
+  py::handle(error_class).attr("code") = py::none();
   database_error_class = NewClass(module, "DatabaseError", error_class,
                                   "A database cannot be opened, or a statement failed.");
   toolkit_error_class =
@@ -57,7 +73,8 @@
     try {
       if (raised) std::rethrow_exception(raised);
     } catch (const korvix::Error& e) {
-      Raise(ClassOf(e.code()), e);
+      const Kind kind = KindOf(e.code());
+      Raise(kind.cls, e, kind.code);
     } catch (const ToolkitError& e) {
       Raise(toolkit_error_class, e);
     } catch (const UnknownClassError& e) {
